A JPEG source that another program is writing while we read it can be decoded from a mix of old and new bytes. Read it afresh a few times if it changed since it was opened, so the picture matches one version. A file that keeps changing must still be accepted.

`read_source` reads the content once, takes the file's status with `fstat` and gives both to `read_jpeg`. The status is taken after the read so that the decoder gets current details, but it is never compared with anything. If another program writes to the file during the read, `data` can begin with old bytes and end with new ones. The decoder then refuses the picture as damaged or, worse, accepts a blend of two versions.

The material for noticing this is already there. `source.state()` is the state recorded at opening, and `SourceState::of(file)` gives the state after the read. If `unchanged_since` accepts the pair, the read counts as clean, and an undisturbed file still costs one read and one `fstat`. If not, I read again and compare the new state with the one taken just before that read. Comparing every pass with `source.state()` would be wrong, because a file that changed once and then settled would never match. Refusing a changed file is the other option, but today its current content is decoded, and callers probably rely on that.

Take a file of 1000 bytes at opening that is rewritten to 1400 bytes halfway through the read. At present, the mixed bytes go to `read_jpeg` together with the new status. With the change, the sizes 1000 and 1400 differ, so a second read brings the 1400 new bytes. The state after it equals the state before it, and that content is decoded. A file rewritten before the first read also gets one extra read, which is harmless and only confirms the content.

I allow two further reads and then take the last one, so a file under constant writing cannot hold up the conversion. There is no pause between reads, so this does not wait out a long copy, and a write too quick to move the recorded times or size can still slip through. If a further read or its `fstat` fails, the result is the same "unable to read image" message as for the first. A test should rewrite a source between opening and `read_source`, then expect the new picture; an untouched source should decode as before.

@@ -192,7 +192,7 @@
 }
 
 JpegRead read_source(ImageInfo* info, const OpenSource& source) {
-    const std::optional<std::string> data = source.read();
+    std::optional<std::string> data = source.read();
     if (!data) {
         return {{}, failure_message("unable to read image", source.path(), errno)};
     }
@@ -202,6 +202,20 @@
     if (::fstat(source.fd(), &file) != 0) {
         return {{}, failure_message("unable to read image", source.path(), errno)};
     }
+    // A read that runs while the file is being written can mix old and new content, so the file is
+    // read again when its state after a read is not the one known before it. A file that keeps
+    // changing is taken as the last read found it.
+    constexpr int most_rereads = 2;
+    SourceState before = source.state();
+    SourceState after = SourceState::of(file);
+    for (int rereads = 0; rereads < most_rereads && !after.unchanged_since(before); ++rereads) {
+        before = after;
+        data = source.read();
+        if (!data || ::fstat(source.fd(), &file) != 0) {
+            return {{}, failure_message("unable to read image", source.path(), errno)};
+        }
+        after = SourceState::of(file);
+    }
     return read_jpeg(info, *data, source.path(), &file);
 }
 
